The small operations over the drawing list each spell out for themselves what happens without a document and which units they pass over. The hover, deselect and group-number functions skip deleted units in two different forms. The wear clearing takes deleted units too, with nothing to say that this is intended. The deselect rule is a negated condition that has to be untangled before it can be compared with its description. Please state these rules once and make the wear clearing's difference explicit, so that the next operation cannot get them wrong by accident. Results must stay as they are, with or without a document.

Four functions walk `g_pDoc->m_unitList`, and each one carries its own copy of the surrounding rules. `ClearEntityMarks` and `DeselectNonGeometry` return early when `g_pDoc` is null. `GetMaxGroupNumber` returns a literal 0 at that point, although `best` is already 0, and `ClearWearMarks` wraps its loop in the opposite test. The behaviour is correct in all four, but a reader has to check each of them separately to know that.

The treatment of deleted units matters more. `ClearEntityMarks` and `GetMaxGroupNumber` test `!u->deleted` inside a condition, while `DeselectNonGeometry` uses `continue`. `ClearWearMarks` has no test at all, so it resets `wearMarked` and `wearSteps` on deleted units as well. Nothing in the function says whether that is a decision or an omission, and someone tidying the code could easily add the missing test for consistency.

I read the missing test as intended. The document keeps undo records for deletions, so a deleted unit can probably return to the drawing, and it should not bring back wear data from an earlier run. I have not traced the undo path, so that motive is an inference. Either way the present behaviour clears those units, and I keep it. What changes is that the code says so, through the walk it chooses and a short comment.

The plan is to have two small function templates in an unnamed namespace. `ForEachUnit` holds the null test for `g_pDoc` and the loop, and hands over each unit by reference. `ForEachLiveUnit` is built on it and adds only the `deleted` test. A function then states its choice of units by the name it calls, and the rule for a missing document has one home for these walks. Building the second on the first also means that the loop itself exists once.

I considered one function with a flag for including deleted units, but a bare `true` at the call site would hide the distinction I want to expose. A `std::function` parameter, which the document's own freeing functions take, would also work. Here it would put an indirect call on every unit, and a drawing can hold units by the hundred thousand. A template parameter lets the compiler inline the action, so the walk should cost about what the handwritten loop costs. A custom range with iterators would keep the `for` syntax, but it needs considerably more code for four users.

The deselect rule deserves a name of its own. Today the condition is `(u->role != kRoleDrawing && u->role != kRoleAnnotation) || u->gearKind`, which describes the units to deselect through two negations and an exception. I turn it round into `IsPlainEntity`: the role is `kRoleDrawing` or `kRoleAnnotation`, and `gearKind` is zero. `DeselectNonGeometry` then clears `selected` on live units that are not plain entities. By De Morgan's law the negation of the new predicate is exactly the old condition, so the set of units is identical.

A concrete list shows it. Take four selected units: a live `kRoleDrawing` unit with `gearKind` 0, a live `kRoleDrawing` unit with `gearKind` 1, a live `kRolePath` unit, and a deleted `kRoleLeadLine` unit. The present loop leaves the first selected, clears the second because of `gearKind`, clears the third because of its role, and skips the fourth through `continue`. Under the new code `IsPlainEntity` is true for the first and false for the second and third, and `ForEachLiveUnit` never hands over the fourth. The resulting `selected` values are 1, 0, 0 and 1 both ways.

`GetMaxGroupNumber` needs the same care, because many commands add 1 to its result to number a new group. Suppose a live drawing unit has group 3, a live path has group 7 and a deleted unit has group 9. The present loop rejects 7 because of `kRolePath` and 9 because of `deleted`, so it returns 3. The new lambda sees only the first two units, rejects the path itself, and leaves `best` at 3, so the next group is still 4. Negative groups never exceed the starting value of 0, and that comparison stays as it is. The path exclusion stays inside this function because it belongs to group numbering and not to liveness.

The special return for a missing document can then go from `GetMaxGroupNumber`. With `g_pDoc` null the walk does nothing, `best` is still 0, and the ordinary `return best` delivers the same value. In `ClearWearMarks` the position of the null test matters: `g_WearMarkers` and `g_WearCorrectionMode` are reset even when no document exists. The early return sits inside `ForEachUnit`, so it leaves only the helper, and those two resets still run.

`ClearDrawingList` has the same scattered handling in a smaller form. It leaves with `return true` when `GetZorvaDoc()` gives null and then ends with another `return true`. I put the work inside an `if` that declares `doc`, so the function has one exit and its result plainly does not depend on a document being present. The order of setting `g_listBusy` to 1, calling `FreeAllUnits` and setting it back to 0 stays the same. I do not route this through the new walk, because it works on `CZorvaDoc` and frees the list instead of visiting it.

There are two limits to respect. The actions must not append to or remove from the list while it is being walked, which was equally true of the handwritten loops. The four actions here only read or write fields of the unit they receive and, in `GetMaxGroupNumber`, the local `best`. The helpers also have internal linkage, so no declaration used by callers changes and every existing call compiles as before.

Tests should pin down the results that a later tidy-up might disturb. One case should put `wearMarked` and a filled `wearSteps` on a deleted unit and expect both to be cleared, while a deleted unit's `hoverShown` and `selected` stay set. The two lists above serve as cases for deselection and group numbering. With `g_pDoc` null, `GetMaxGroupNumber` should give 0, and `ClearWearMarks` should still empty `g_WearMarkers` and reset the correction mode.

@@ -11,6 +11,37 @@
 #include "geometry/GeometryState.h"
 #include "geometry/plane_geometry.h"
 #include "view/ViewState.h"
+
+namespace {
+
+// Hands every unit of the drawing list to action, deleted ones too; none
+// while no document is installed.
+template <class Action>
+void ForEachUnit(Action action)
+{
+    if (g_pDoc == nullptr)
+        return;
+    for (CUnit* u : g_pDoc->m_unitList)
+        action(*u);
+}
+
+// The same over the live units: deleted ones are passed over.
+template <class Action>
+void ForEachLiveUnit(Action action)
+{
+    ForEachUnit([&action](CUnit& u) {
+        if (!u.deleted)
+            action(u);
+    });
+}
+
+// Plain geometry or text, and not a gear unit.
+bool IsPlainEntity(const CUnit& unit)
+{
+    return (unit.role == kRoleDrawing || unit.role == kRoleAnnotation) && !unit.gearKind;
+}
+
+} // namespace
 
 int DirectionArrowAt(POINT pixel, const x_Vector& cursor)
 {
@@ -31,33 +62,24 @@
 
 void ClearEntityMarks()
 {
-    if (g_pDoc == nullptr)
-        return;
-    for (CUnit* u : g_pDoc->m_unitList)
-        if (!u->deleted)
-            u->hoverShown = 0;
+    ForEachLiveUnit([](CUnit& u) { u.hoverShown = 0; });
 }
 
 void DeselectNonGeometry()
 {
-    if (g_pDoc == nullptr)
-        return;
-    for (CUnit* u : g_pDoc->m_unitList) {
-        if (u->deleted)
-            continue;
-        if ((u->role != kRoleDrawing && u->role != kRoleAnnotation) || u->gearKind)
-            u->selected = 0;
-    }
+    ForEachLiveUnit([](CUnit& u) {
+        if (!IsPlainEntity(u))
+            u.selected = 0;
+    });
 }
 
 int GetMaxGroupNumber()
 {
     int best = 0;
-    if (g_pDoc == nullptr)
-        return 0;
-    for (CUnit* u : g_pDoc->m_unitList)
-        if (!u->deleted && u->role != kRolePath && u->group > best)
-            best = u->group;
+    ForEachLiveUnit([&best](const CUnit& u) {
+        if (u.role != kRolePath && u.group > best)
+            best = u.group;
+    });
     return best;
 }
 
@@ -85,12 +107,11 @@
 
 bool ClearDrawingList()
 {
-    CZorvaDoc* doc = GetZorvaDoc();
-    if (doc == nullptr)
-        return true;
-    g_listBusy = 1;
-    doc->FreeAllUnits();
-    g_listBusy = 0;
+    if (CZorvaDoc* doc = GetZorvaDoc()) {
+        g_listBusy = 1;
+        doc->FreeAllUnits();
+        g_listBusy = 0;
+    }
     return true;
 }
 
@@ -105,12 +126,11 @@
 // here wiped the compensation table's values at every batch start.
 void ClearWearMarks()
 {
-    if (g_pDoc != nullptr) {
-        for (CUnit* u : g_pDoc->m_unitList) {
-            u->wearMarked = 0;
-            u->wearSteps.RemoveAll();
-        }
-    }
+    // Deleted units are cleared as well, so that none keeps old wear data.
+    ForEachUnit([](CUnit& u) {
+        u.wearMarked = 0;
+        u.wearSteps.RemoveAll();
+    });
     g_WearMarkers.RemoveAll();
     g_WearCorrectionMode = 0;
 }
